The agenda preview marks the rows of the lines a plan writes, but a planned line with no switching in the chosen range has no row to mark. The caption counts only switchings, so such a line goes unnoticed before the plan is applied. The caption should also name these lines by number, whether or not the agenda was cut short. Its tooltip and accessible description should tell, for each of them, when it switches next, that nothing follows, or that it lies beyond the lines the table uses. Otherwise the caption should read as it does today.

The preview exists so that a user can judge a planned table before applying it. At present `refill()` hands `m_added` to the proxy, has the model fill itself for `m_from` to `m_to`, and writes a caption with the range and a count of switchings. Everything the user learns about the plan comes from agenda rows. A planned line that fires outside the range produces no row, so there is nothing to mark, and the caption is equally silent about it.

That is a real gap in a preview, because an absent line is the one most worth a second look. It may carry a wrong date, or its day filter may keep no day of a short range. The user could compare the plan's lines with the agenda by hand, but the widget already holds the table, the indexes, the range, the time and the workdays, which is all it takes to work this out.

Take a range of 7 to 13 December 2026, with the time set to the morning of the 7th. The plan writes index 2, a Continue line repeating daily at 07:00, and index 4, a line that occurs once, on 20 December at 06:30. With the separator used for English, the present caption is "07/12/2026 to 13/12/2026: 7 switchings." All seven belong to the daily line, and nothing suggests that a second line was planned.

With the new lines the caption continues with "Planned line 5 does not switch in this range." and the tooltip reads "Line 5: next on 20/12/2026 at 06:30." If the single occurrence lies on 1 December instead, the caption is the same, but the tooltip says "Line 5: not after this range either." The first case may be just what the user wants, while the second is probably a mistake, so telling them apart is worth a tooltip row.

The obvious way to find these lines is to collect the line indexes in `m_model->firings()` and see which of `m_added` are missing. I decide against it because of truncation. The agenda stops after 100,000 firings, and a line firing every minute uses that up in about 69 days. In a preview of a whole year, a line that fires once in December would then be missing from the firings although it does switch within the range, and the caption would say something false.

So I ask each planned line itself. `LineFirings` takes the line, the time and the workday flags, and `firstFrom()` gives the first firing at or after a moment. One call from the start of the range answers both questions: if the result lies inside the range, the line is not silent, and if it lies later, it is already the next switching to report. No result means that nothing follows. The number of calls grows with the plan's lines, not with the number of firings.

The bounds have to match the model's. `AgendaModel::fill()` covers the first day from 00:00 through the last day at 23:59, so I build the two moments with `Moment::fromDate(from)` and `Moment::fromDate(to, 23, 59)`. The comparison is a strict greater-than against the last moment, so a firing at 23:59 on the last day counts as inside. In the example, a single occurrence on 13 December at 23:59 gives eight switchings and no extra sentence.

Two kinds of index need their own treatment. A free line has no function to switch, so I skip it, as I skip an index for which `ClockTable::line()` returns nullptr. A line in use at or beyond `usableLines()` never reaches the agenda, whatever its dates say. Asking `LineFirings` about it could give a next moment that will not happen, so it is reported as lying beyond the last line the table uses. Plans probably never write such a line, but if one does, the preview should not promise a date.

I read the lines from `m_planned` rather than `m_shown`. The latter is what the agenda walks, and its content depends on the checkbox, because lines outside the plan are blanked while the box is ticked. The planned lines are the same in both tables, so the choice does not alter the answer, but using the planned table makes it plain that this message concerns the plan and not the current view. The sentence therefore appears in the same way with the box ticked or unticked.

The numbers and the details go to different places on purpose. A plan can write many lines, and a date for each would turn the caption into a paragraph above the table. The caption gets one sentence with the numbers in ascending order, and the tooltip gets a row for each line. I set the same text as the accessible description, because a tooltip alone depends on a mouse, and the preview's proxy already treats the two roles alike. A separate label would need a member that the class does not have, and the caption already wraps its text.

Line numbers are the index plus one, since `SelectedLine` in the clock table is 1-based. The line column of the agenda probably counts in the same way, and I should check that before settling, because a caption that disagrees with the rows below it would be worse than none.

The next moment is a wall-clock value without a time zone. Turning it into a local `QDateTime` for `DateText::dateTime()` could shift a time that falls into a summer-time jump, so I format its date with `dates.date()` and its time through `QTime`. The output keeps the form that `DateText` uses, a date in the language's style and a time such as 06:30.

The tooltip must not outlive the caption it explains. For a missing or reversed range, `refill()` clears the caption and returns early, so the same branch has to clear the tooltip and the accessible description. On the normal path both are always set, and with no silent lines the joined text is empty, which removes whatever an earlier plan left behind. The comments that mention only the caption there need to include the tooltip.

A test should pin down the example with its caption and tooltip, and the boundary at 23:59 on the last day. It should also cover a single occurrence before the range, a planned line beyond the usable ones, and a truncated agenda where a late line still switches inside the range and so must not be named. Calling `clear()` after a plan with a silent line should leave caption and tooltip empty. When all planned lines switch in the range, the caption must be exactly the present text, in its truncated, singular and plural forms.

@@ -5,11 +5,13 @@
  * values. refill() copies the planned table into m_shown, blanking every line the plan does not
  * write while the checkbox is ticked, and has the AgendaModel fill itself. The model is given
  * m_shown when it is made and fill() is passed no table, so m_shown must be ready before fill().
- * PlannedRows sits between model and view to mark the plan's rows.
+ * PlannedRows sits between model and view to mark the plan's rows. A planned line that does not
+ * switch in the range has no row to mark, so the caption names it and its tooltip tells more.
  */
 #include "ui/PlanAgendaPreview.h"
 
 #include "clock/Firings.h"
+#include "clock/Occurrences.h"
 #include "presentation/AgendaModel.h"
 #include "presentation/DateText.h"
 
@@ -18,10 +20,89 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quintara::ui {
+
+namespace {
+
+// A line the plan writes that does not switch in the range shown.
+struct SilentLine {
+    int index = 0;
+    bool beyondTable = false; // not among the lines the table uses, so it never fires
+    std::optional<clock::Moment> next; // the first firing after the range, if any
+};
+
+// The silent lines among `added`, in line order. Each line is asked itself rather than looked up
+// in the agenda: a truncated agenda lacks firings that do lie in the range.
+std::vector<SilentLine> SilentLines(const clock::ClockTable &planned, QList<int> added, QDate from,
+                                    QDate to, const QDateTime &now,
+                                    const clock::WorkdayFlagSet &workdays)
+{
+    // The same bounds as the agenda's.
+    const clock::Moment first = clock::Moment::fromDate(from);
+    const clock::Moment last = clock::Moment::fromDate(to, 23, 59);
+    std::sort(added.begin(), added.end());
+    std::vector<SilentLine> silent;
+    for (const int index : added) {
+        const clock::ClockLine *line = planned.line(index);
+        // A free line has nothing to switch.
+        if (!line || !line->inUse())
+            continue;
+        if (index >= planned.usableLines()) {
+            silent.push_back({index, true, std::nullopt});
+            continue;
+        }
+        const clock::LineFirings firings(*line, now, workdays);
+        const std::optional<clock::Moment> next = firings.firstFrom(first);
+        if (!next || *next > last)
+            silent.push_back({index, false, next});
+    }
+    return silent;
+}
+
+// The caption's sentence about them. Line numbers count from 1, as ClockTable::SelectedLine does.
+QString SilentText(const std::vector<SilentLine> &silent)
+{
+    QStringList numbers;
+    for (const SilentLine &line : silent)
+        numbers << QString::number(line.index + 1);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return silent.size() == 1
+               ? PlanAgendaPreview::tr("Planned line %1 does not switch in this range.").arg(list)
+               : PlanAgendaPreview::tr("Planned lines %1 do not switch in this range.").arg(list);
+}
+
+// The caption's tooltip: a row for each silent line, empty without any.
+QString SilentDetails(const std::vector<SilentLine> &silent, const DateText &dates)
+{
+    QStringList rows;
+    for (const SilentLine &line : silent) {
+        const QString number = QString::number(line.index + 1);
+        if (line.beyondTable) {
+            rows << PlanAgendaPreview::tr("Line %1: beyond the last line the table uses.")
+                        .arg(number);
+        } else if (line.next) {
+            // Not by way of a local QDateTime, which a summer-time jump could shift.
+            const QTime time(line.next->hour(), line.next->minute());
+            rows << PlanAgendaPreview::tr("Line %1: next on %2 at %3.")
+                        .arg(number, dates.date(line.next->date()),
+                             time.toString(QStringLiteral("HH:mm")));
+        } else {
+            rows << PlanAgendaPreview::tr("Line %1: not after this range either.").arg(number);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Rows of the lines a plan writes stand out, in the font and for a screen reader.
 class PlannedRows : public QIdentityProxyModel {
@@ -100,7 +181,7 @@
 
 void PlanAgendaPreview::clear()
 {
-    // The invalid dates make refill() clear the caption.
+    // The invalid dates make refill() clear the caption and its tooltip.
     show({}, {}, {}, {}, {}, {});
 }
 
@@ -118,9 +199,11 @@
     m_marked->added = m_added;
     m_model->fill(m_now, m_workdays, m_from, m_to);
     m_view->resizeColumnsToContents();
-    // No caption for a missing or reversed range, such as the one clear() sets.
+    // No caption or tooltip for a missing or reversed range, such as the one clear() sets.
     if (!m_from.isValid() || m_from > m_to) {
         m_caption->clear();
+        m_caption->setToolTip({});
+        m_caption->setAccessibleDescription({});
         return;
     }
     // As the agenda's own date column writes them.
@@ -129,11 +212,20 @@
     const int count = m_model->rowCount();
     // A truncated agenda says only its first rows are shown; otherwise a count of 1 takes the
     // singular text.
-    m_caption->setText(
+    QString text =
         m_model->truncated()
             ? tr("%1: the first %2 switchings (more left out).").arg(range).arg(count)
         : count == 1 ? tr("%1: 1 switching.").arg(range)
-                     : tr("%1: %2 switchings.").arg(range).arg(count));
+                     : tr("%1: %2 switchings.").arg(range).arg(count);
+    const std::vector<SilentLine> silent =
+        SilentLines(m_planned, m_added, m_from, m_to, m_now, m_workdays);
+    if (!silent.empty())
+        text += QLatin1Char(' ') + SilentText(silent);
+    m_caption->setText(text);
+    // Set each time, so that the details of an earlier plan go.
+    const QString details = SilentDetails(silent, dates);
+    m_caption->setToolTip(details);
+    m_caption->setAccessibleDescription(details);
 }
 
 } // namespace quintara::ui
